The full-screen tests leave some ways into and out of full screen unchecked. In the F11 test, the level is switched from full screen to the window, and the test ends without switching a running level the other way. The --fullscreen test never presses F11, and the run that remembers full screen is not checked for black around its frame. Please cover these cases: a level keeps its clock running and does not start over when F11 takes it to full screen, F11 leaves a --fullscreen start for the doubled window, and the remembered start is black around its frame.

The F11 test presses the key during a level in full screen, waits for the window to return at `c.scale`, and checks that level one shows and its clock runs. Its last word on switching is that the window works again. A running level is therefore only ever taken out of full screen in that stretch, never into it. A game that paused, restarted or drew its level wrongly on the way in would still pass.

The other two gaps are smaller. The `--fullscreen` test checks the menu and the black surround, then only that nothing was refused on stderr, so it says nothing about F11 leading out of a run that had no window before. The remembered run checks that the window covers the screen and that F11 brings the doubled window back, but does not look at the pixels outside the frame between those two steps.

For the level, I continue the existing test after the clock check in the window instead of writing a new test. The game is already in a level there, with a `ScreenPlayer` at hand, and the loop gives me both window scales for free. A separate test would have to repeat the start, the menu click and the wait for the level. The new steps press F11, wait for full screen, and then check the status line, the black surround and the clock.

Checking the status line and the clock alone would miss a level that starts over, because a fresh level one also shows three lives, no points and a clock that counts down. So I read the status line before the switch and again after it, and require that the seconds have not gone up. `clockRuns` has just seen the seconds fall by then, so a restart at the full time would probably stand out. If the status line shows 57 before the switch, 57 or 56 afterwards passes, while a level back at 60 fails. The present lines read neither value. The comparison allows equality because the switch may take less than a second.

The wait for the returning window is written out inside the F11 test because `waitForWindowed` only knows the doubled size. In the scale 1 case the window is 640 by 480, but the helper compares with 1280 by 960, so it would poll until `GameHarness::kTimeoutMs` and return false. I give the helper a scale that defaults to `kScale`. With scale 1 it then accepts 640 by 480 and sets the frame to scale 1 at (0, 0), and callers that pass nothing still wait for 1280 by 960. The F11 test can use it in place of its own lambda.

That replacement turns an `EXPECT_TRUE` into an `ASSERT_TRUE`. This is deliberate: the helper sets the frame's place only when it succeeds, so going on after a failure would read captures with the full-screen offsets. The check is no weaker, and the failure message stays the same.

For `--fullscreen`, I press F11 after the surround check and expect the doubled window with the menu in it. The options there ask the harness for a window of 1920 by 1080, but the remembered run uses the same window size and already waits for the doubled window after F11, so the harness copes with that. The refusal check stays last and now covers this switch too. In the remembered run, I check the surround once the menu shows, because before the first frame a black screen would prove little.

One side effect needs thought: each pass of the F11 loop now ends in full screen, and F11 is remembered between runs that share a configuration folder. These runs set no `configHome`, and the harness gives each run a fresh HOME, so the second case should still start in its window. That probably holds unless the test's own environment sets `XDG_CONFIG_HOME`, which still has to be checked in the harness. The extra switch and clock check also make each case somewhat longer, which I accept for covering this direction.

@@ -86,17 +86,18 @@
         return true;
     }
 
-    // The window at its doubled size again, wherever the window manager put it.
-    bool waitForWindowed() {
+    // The window at its size for the scale again, wherever the window manager put it;
+    // then speaks in its frame.
+    bool waitForWindowed(int scale = kScale) {
         if (!waitFor(
                 [&] {
                     const auto p = game().windowPlace();
-                    return p && p->width == kScreenWidthPx * kScale &&
-                           p->height == kScreenHeightPx * kScale;
+                    return p && p->width == kScreenWidthPx * scale &&
+                           p->height == kScreenHeightPx * scale;
                 },
                 GameHarness::kTimeoutMs))
             return false;
-        game().frameShownAt(kScale, 0, 0);
+        game().frameShownAt(scale, 0, 0);
         return true;
     }
 
@@ -170,18 +171,25 @@
         EXPECT_TRUE(clockRuns(player)) << c.name << ": the clock stands in full screen";
 
         ASSERT_TRUE(game().pressKey(XK_F11));
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const auto p = game().windowPlace();
-                return p && p->width == kScreenWidthPx * c.scale &&
-                       p->height == kScreenHeightPx * c.scale;
-            },
-            GameHarness::kTimeoutMs))
+        ASSERT_TRUE(waitForWindowed(c.scale))
             << c.name << ": the window did not come back at its size";
-        game().frameShownAt(c.scale, 0, 0);
         EXPECT_TRUE(levelOneShows()) << c.name << ": the level does not show in the window again";
         // Switching is no looking away: the level did not pause itself.
         EXPECT_TRUE(clockRuns(player)) << c.name << ": the clock stands in the window again";
+
+        // Into full screen from a running level: the same level goes on there.
+        const auto before = readStatus(game().capture(), player.screenText());
+        ASSERT_TRUE(before.has_value()) << c.name << ": no status line in the window";
+        ASSERT_TRUE(game().pressKey(XK_F11));
+        ASSERT_TRUE(waitForFullScreen())
+            << c.name << ": the level's window never covered the screen";
+        ASSERT_TRUE(levelOneShows()) << c.name << ": the level does not show in full screen";
+        const auto after = readStatus(game().capture(), player.screenText());
+        ASSERT_TRUE(after.has_value()) << c.name << ": no status line in full screen";
+        EXPECT_LE(after->seconds, before->seconds) << c.name << ": the level began anew";
+        EXPECT_EQ(litAroundFrame(game().captureWindow()), 0)
+            << c.name << ": not black around the level";
+        EXPECT_TRUE(clockRuns(player)) << c.name << ": the clock stands in full screen again";
         EXPECT_EQ(occurrences(game().stderrText(), kRefusal), 0u) << game().stderrText();
     }
 }
@@ -196,6 +204,10 @@
     font_ = std::make_unique<GameFont>(game().workDir() + "/pics/fonts.dat");
     ASSERT_TRUE(waitForMenu(game(), *font_)) << "no menu in the centred frame";
     EXPECT_EQ(litAroundFrame(game().captureWindow()), 0) << "not black around the frame";
+    // F11 leads out of full screen here too, though no window came before it.
+    ASSERT_TRUE(game().pressKey(XK_F11));
+    ASSERT_TRUE(waitForWindowed()) << "F11 did not give a window";
+    ASSERT_TRUE(waitForMenu(game(), *font_)) << "no menu in the window";
     EXPECT_EQ(occurrences(game().stderrText(), kRefusal), 0u) << game().stderrText();
 }
 
@@ -268,6 +280,8 @@
     ASSERT_TRUE(waitForFullScreen()) << "the next run does not start full screen";
     font_ = std::make_unique<GameFont>(game().workDir() + "/pics/fonts.dat");
     ASSERT_TRUE(waitForMenu(game(), *font_));
+    EXPECT_EQ(litAroundFrame(game().captureWindow()), 0)
+        << "not black around the frame in the next run";
     ASSERT_TRUE(game().pressKey(XK_F11));
     ASSERT_TRUE(waitForWindowed()) << "the window did not come back";
     ASSERT_TRUE(waitForMenu(game(), *font_));
